On Windows, TextView::GetWordWrap always answers false, even right after word wrap has been switched on, so nothing can check or show the editor's real setting. It should report the mode last set, or the mode the control was created with if none was set.

SetWordWrap sends EM_SETTARGETDEVICE with 0 to wrap at the window edge or 1 to leave long lines alone, and nothing records which was sent. GetWordWrap ignores its argument and returns false. After SetWordWrap(control, true) the text wraps, yet GetWordWrap(control) gives false. The GUI options test compares GetWordWrap with an expected value per case, so a case that expects wrapping cannot hold on this platform.

The rich-edit control has no message that reads the target device setting back, so the mode has to be remembered when it is set. A static map keyed by control would also work, but its entries could outlive their controls. It would also go wrong if the toolkit recreated the native window: the map would still claim the old mode while the new window starts from its style. A window property lives and dies with the HWND, just as the wrap mode itself does, so I store the mode there.

GetPropW returns null for a property that is not set, so both modes need nonzero values: 1 for off and 2 for on. After SetWordWrap(control, true) the property holds 2 and GetWordWrap gives true; after SetWordWrap(control, false) it holds 1 and the answer is false, as now. If SetWordWrap has not run on the window, the creation style decides: a control with wxTE_DONTWRAP gives false, and one without it gives true, where today it gives false. That last difference is intended, because a multi-line control without that style does wrap.

Windows expects properties to be removed before their window is destroyed. Detach is called before the control goes away, so it is the right place to do that, and it needs the same HWND check that SetWordWrap has. The comment saying that no state is kept between calls has to change too. A test should pin down on, then off, on one control, and the answer for a fresh control with and without wxTE_DONTWRAP.

@@ -14,16 +14,30 @@
 // the toolkit offers no call and through the toolkit's own methods elsewhere. UTF-8 text is
 // converted to wxString on the way in and back on the way out, while positions stay those of the
 // control, not byte offsets. Several functions are empty here because this platform needs no work
-// for them, and no state is kept between calls.
+// for them. The only state kept between calls is the wrap mode, as a property of the window.
+
+// The rich-edit control cannot be asked for its wrap mode, so SetWordWrap notes it here. Neither
+// value is 0, which stands for a property that is not set.
+constexpr wchar_t WORD_WRAP_PROPERTY[] = L"TextView.WordWrap";
+constexpr INT_PTR WORD_WRAP_OFF = 1;
+constexpr INT_PTR WORD_WRAP_ON = 2;
+
 void SetWordWrap(wxTextCtrl* control, bool wrap)
 {
     if (HWND hwnd = HWND(control->GetHWND()))
+    {
         ::SendMessage(hwnd, EM_SETTARGETDEVICE, 0, wrap ? 0 : 1);
+        ::SetPropW(hwnd, WORD_WRAP_PROPERTY, HANDLE(wrap ? WORD_WRAP_ON : WORD_WRAP_OFF));
+    }
 }
 
-bool GetWordWrap(wxTextCtrl*)
+bool GetWordWrap(wxTextCtrl* control)
 {
-    return false;
+    const INT_PTR mode = INT_PTR(::GetPropW(HWND(control->GetHWND()), WORD_WRAP_PROPERTY));
+    // Never set: the control still has the mode it was created with.
+    if (mode == 0)
+        return !control->HasFlag(wxTE_DONTWRAP);
+    return mode == WORD_WRAP_ON;
 }
 
 int GetScrollY(wxTextCtrl* control)
@@ -60,7 +74,12 @@
 
 void ObserveChanges(wxTextCtrl*, CChangeObserver*) {}
 
-void Detach(wxTextCtrl*) {}
+void Detach(wxTextCtrl* control)
+{
+    // Windows wants a window's properties removed before the window is destroyed.
+    if (HWND hwnd = HWND(control->GetHWND()))
+        ::RemovePropW(hwnd, WORD_WRAP_PROPERTY);
+}
 
 bool SetTextUtf8(wxTextCtrl* control, const char* text, size_t size)
 {
